AddUplink decides who holds a physical NIC by switch name alone. If a distributed switch with the same name as the requested standard switch holds the NIC, the call succeeds without attaching anything. If the holder has no name, the NIC counts as free and ends up on two switches. Both cases must be refused with a message that tells the holder apart; other refusals keep their text. The teaming policy and port group queries should also stop copying the whole host document for one lookup. In those queries, a switches value that is not an array should count as holding no switches.

The trouble starts in Owner. It walks the standard switches and then the distributed ones, finds the entry whose uplinks contain the NIC, and returns only that entry's name as a string. Two facts are lost there: which list the entry came from, and whether an entry was found at all when its name is missing. An empty string has to mean both "no switch holds it" and "the holder has no name".

AddUplink then works with that string. It returns early when owner equals switchName, and it throws when owner is any other non-empty string. Comparing names is only safe if a name identifies one switch across both lists, and nothing in these lines establishes that. Standard and distributed switches live under separate schema pointers, and each lookup searches only its own list.

Take a store where the standard switch "sw0" has no uplinks and a distributed switch, also called "sw0", lists "pnic1". AddUplink("sw0", "pnic1") finds the NIC and the standard switch, and Owner returns "sw0" from the distributed list. The early return fires, so the caller sees success although the standard switch still has no uplink. With the change, the same call throws "Physical NIC pnic1 is in use by a distributed switch of the same name".

The second input is a holder without a name member. Json::Text falls back to an empty string, so Owner returns an empty string and neither check in AddUplink triggers. "pnic1" is pushed onto the requested switch while the nameless switch keeps it too. With the change, the call is refused as in use by "a virtual switch without a name" or "a distributed switch without a name", depending on the list.

The fix is to identify the holder by its entry and not by its text. FindHolder returns a small UplinkHolder with a pointer to the JSON entry and a pointer to its kind. AddUplink compares the entry's address with the address of the switch it has just resolved. Both point into the same document and nothing reshapes the arrays between the two lookups, so the comparison is sound. A null entry now has the single meaning that no switch lists the NIC.

I considered keeping the string and adding a flag for the list it came from. That would settle the shared name, but a nameless holder would still need another special value. It would also miss two standard entries that carry the same name, where the lookup resolves the first and the second holds the NIC. Comparing entries covers all three situations with one test.

I also considered refusing a standard switch whose name a distributed switch already uses. That would reject a call that may be legitimate today, and it would do nothing for stores that already contain such a pair. The ambiguity belongs to the uplink check, so I resolve it there and leave the naming rules alone.

The refusal text needs care. "Physical NIC pnic1 is in use by sw1" is clear when the holder has a different name, so Describe returns the bare name in that case and the message stays identical. Only when the name is empty or equals the requested one does Describe use the kind. FindUplinkOwner still returns a string, because its interface promises one. It therefore still gives an empty string for a nameless holder, and I say so in its comment.

Once the kind is a value, it can serve the switch lookups as well. SwitchKind holds the list pointer and the words that messages use, and Switch takes a kind that defaults to the standard one. RemoveDvsUplink and AddDvsHostLocalPort currently repeat the search and the "Distributed switch ... does not exist" text because Switch only knows standard switches. Both can now call Switch with kDistributed, and the wording comes out the same. The two uplink removals differ only in that lookup, so they share Detach, which keeps the "is not an uplink of" error and still erases only the first occurrence.

The other awkwardness has the same root, namely lookups shaped for updates alone. Switch and PortGroup take a mutable document because they go through ArrayAt, which creates an absent list. That forces GetTeamingPolicy, GetPortGroupSwitch and GetPortGroupVlan to call Read and copy the whole document just to find one entry. HostStore already offers Snapshot for reading without a copy, and FindUplinkOwner uses it.

I make Switch and PortGroup templates over json and const json, with the difference held in two overloads of Entries. The mutable overload keeps ArrayAt, so updates behave as before. The const overload reads through Json::At and never writes. A separate read-only copy of each function would be plainer to read, but the search rules could then drift apart. Each query must hold the shared pointer in a local variable while it uses a reference into the document, which is why document stays a named variable.

One difference shows up with a malformed store. ArrayAt probably throws its own error when the switches value has the wrong type, and that still needs checking. The const overload treats anything but an array as an empty list, so a query by name then reports that the switch or port group does not exist. That is still a HostCtlException. A missing list gives the same "does not exist" message as now, since ArrayAt creates an empty one on the local copy.

Tests should pin down the uplink cases first: a distributed switch sharing the requested name, a nameless holder in each list, and two standard entries with one name. Each should throw and leave the stored document unchanged, which Update promises when the mutator throws. Next to them belong the cases that must not move: adding a NIC the switch already holds changes nothing, and a holder with another name gives the present text.

For the queries, I want a test that reads a teaming policy and a port group's switch and VLAN, and checks that the results match what the document says. Another should ask for an unknown name with the switches list absent and with it set to a non-array value, expecting the "does not exist" message both times. The removal and host-local port paths need one unknown-switch case each, to hold the wording now that it is assembled from the kind's title.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits standard and distributed switches, which are kept as JSON arrays in the host
- * store. Queries copy the document or a sub-tree and convert its entries to VirtualSwitch or
- * DvSwitch values. Every change runs inside one HostStore::Update lambda, and the checks that need
+ * store. The list queries copy a sub-tree and convert its entries to VirtualSwitch or DvSwitch
+ * values, and the queries by name search the shared snapshot without a copy.
+ * Every change runs inside one HostStore::Update lambda, and the checks that need
  * the document run there before anything is modified. The helpers below locate a standard switch,
  * a port group across all standard switches, or the switch owning a physical NIC. AddPortGroup
  * keeps port-group names unique host-wide, and AddUplink refuses a NIC that any switch already
@@ -23,11 +24,32 @@
 namespace ZenkCtl::Network {
 namespace {
 
-// Returns a reference into document, which stays valid only until the switches array is reshaped.
-// Throws for an unknown name.
-json& Switch(json& document, const std::string& name) {
-    json* s = Json::FindNamed(Json::ArrayAt(document, Schema::kSwitches), name);
-    if (s == nullptr) throw HostCtlException("Virtual switch " + name + " does not exist");
+// The two kinds of switches: where the store keeps each one and what messages call it.
+struct SwitchKind {
+    const char* list;
+    const char* title;
+    const char* noun;
+};
+
+constexpr SwitchKind kStandard{Schema::kSwitches, "Virtual switch", "virtual switch"};
+constexpr SwitchKind kDistributed{Schema::kDvs, "Distributed switch", "distributed switch"};
+
+// The switches of one kind for an update. An absent list is created empty.
+json& Entries(json& document, const SwitchKind& kind) { return Json::ArrayAt(document, kind.list); }
+
+// The same for a query, which must not write. Anything but an array counts as an empty list.
+const json& Entries(const json& document, const SwitchKind& kind) {
+    static const json none = json::array();
+    const json& list = Json::At(document, kind.list);
+    return list.is_array() ? list : none;
+}
+
+// Returns a reference into document, which stays valid only until the list of that kind is
+// reshaped. Throws for an unknown name. Node is json in an update and const json in a query.
+template <typename Node>
+Node& Switch(Node& document, const std::string& name, const SwitchKind& kind = kStandard) {
+    Node* s = Json::FindNamed(Entries(document, kind), name);
+    if (s == nullptr) throw HostCtlException(std::string(kind.title) + " " + name + " does not exist");
     return *s;
 }
 
@@ -44,12 +66,13 @@
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
-json* PortGroup(json& document, const std::string& name, std::string* owner = nullptr) {
+template <typename Node>
+Node* PortGroup(Node& document, const std::string& name, std::string* owner = nullptr) {
     // Searches the standard switches in store order and returns the first match. When owner is
     // given, it receives that switch's name. Switches without portGroups are skipped.
-    for (auto& s : Json::ArrayAt(document, Schema::kSwitches)) {
+    for (auto& s : Entries(document, kStandard)) {
         if (!s.contains("portGroups")) continue;
-        if (json* pg = Json::FindNamed(s["portGroups"], name)) {
+        if (Node* pg = Json::FindNamed(s["portGroups"], name)) {
             if (owner != nullptr) *owner = Json::Text(s, "name");
             return pg;
         }
@@ -57,18 +80,41 @@
     return nullptr;
 }
 
-std::string Owner(const json& document, const std::string& pnic) {
-    // Standard switches are searched before distributed ones. An empty string means that no switch
-    // lists the NIC as an uplink.
-    for (const char* where : {Schema::kSwitches, Schema::kDvs}) {
-        const json& list = Json::At(document, where);
-        if (!list.is_array()) continue;
-        for (const auto& s : list) {
-            if (s.is_object() && s.contains("uplinks") && Holds(s["uplinks"], pnic))
-                return Json::Text(s, "name");
+// The switch that lists a physical NIC as an uplink. Both members are null when no switch does.
+struct UplinkHolder {
+    const SwitchKind* kind = nullptr;
+    const json* entry = nullptr;
+};
+
+UplinkHolder FindHolder(const json& document, const std::string& pnic) {
+    // Standard switches are searched before distributed ones. The result is the entry itself
+    // because a name does not identify it: switches of both kinds can share a name, and a
+    // switch can lack one.
+    for (const SwitchKind* kind : {&kStandard, &kDistributed}) {
+        for (const auto& s : Entries(document, *kind)) {
+            if (s.is_object() && s.contains("uplinks") && Holds(s["uplinks"], pnic)) return {kind, &s};
         }
     }
     return {};
+}
+
+std::string Describe(const UplinkHolder& holder, const std::string& requested) {
+    // The holder's name is enough unless it is empty or equals the name of the requested switch.
+    // In those cases the kind tells the operator where to look.
+    const std::string name = Json::Text(*holder.entry, "name");
+    const std::string kind = std::string("a ") + holder.kind->noun;
+    if (name.empty()) return kind + " without a name";
+    if (name == requested) return kind + " of the same name";
+    return name;
+}
+
+void Detach(json& vswitch, const std::string& switchName, const std::string& pnic) {
+    // List creates an empty uplinks array when it is missing, so an absent member gives the
+    // not-an-uplink error. Only the first occurrence is erased.
+    json& uplinks = List(vswitch, "uplinks");
+    auto it = std::find(uplinks.begin(), uplinks.end(), pnic);
+    if (it == uplinks.end()) throw HostCtlException(pnic + " is not an uplink of " + switchName);
+    uplinks.erase(it);
 }
 
 }  // namespace
@@ -163,42 +209,27 @@
 
 void VirtualSwitchInfoImpl::AddUplink(const std::string& switchName, const std::string& pnic) {
     _store->Update([&](json& d) {
-        // The NIC is checked before the switch. Owner searches distributed switches too, so a NIC
-        // on a distributed switch is refused. A NIC this switch already holds returns with no
-        // change.
+        // The NIC is checked before the switch. FindHolder searches distributed switches too, so a
+        // NIC on a distributed switch is refused. Entries are compared and not names, so only a
+        // NIC that this very switch already holds returns with no change.
         if (Json::FindNamed(Json::ArrayAt(d, Schema::kPnics), pnic) == nullptr) {
             throw HostCtlException("Physical NIC " + pnic + " does not exist");
         }
         json& vswitch = Switch(d, switchName);
-        const std::string owner = Owner(d, pnic);
-        if (owner == switchName) return;
-        if (!owner.empty()) throw HostCtlException("Physical NIC " + pnic + " is in use by " + owner);
+        const UplinkHolder holder = FindHolder(d, pnic);
+        if (holder.entry == &vswitch) return;
+        if (holder.entry != nullptr)
+            throw HostCtlException("Physical NIC " + pnic + " is in use by " + Describe(holder, switchName));
         List(vswitch, "uplinks").push_back(pnic);
     });
 }
 
 void VirtualSwitchInfoImpl::RemoveUplink(const std::string& switchName, const std::string& pnic) {
-    _store->Update([&](json& d) {
-        // List creates an empty uplinks array when it is missing, so an absent member gives the
-        // not-an-uplink error. Only the first occurrence is erased.
-        json& uplinks = List(Switch(d, switchName), "uplinks");
-        auto it = std::find(uplinks.begin(), uplinks.end(), pnic);
-        if (it == uplinks.end()) throw HostCtlException(pnic + " is not an uplink of " + switchName);
-        uplinks.erase(it);
-    });
+    _store->Update([&](json& d) { Detach(Switch(d, switchName), switchName, pnic); });
 }
 
 void VirtualSwitchInfoImpl::RemoveDvsUplink(const std::string& dvsName, const std::string& pnic) {
-    _store->Update([&](json& d) {
-        // The distributed switch is looked up directly because Switch only searches standard
-        // switches.
-        json* dvs = Json::FindNamed(Json::ArrayAt(d, Schema::kDvs), dvsName);
-        if (dvs == nullptr) throw HostCtlException("Distributed switch " + dvsName + " does not exist");
-        json& uplinks = List(*dvs, "uplinks");
-        auto it = std::find(uplinks.begin(), uplinks.end(), pnic);
-        if (it == uplinks.end()) throw HostCtlException(pnic + " is not an uplink of " + dvsName);
-        uplinks.erase(it);
-    });
+    _store->Update([&](json& d) { Detach(Switch(d, dvsName, kDistributed), dvsName, pnic); });
 }
 
 std::string VirtualSwitchInfoImpl::AddDvsHostLocalPort(const std::string& dvsName,
@@ -210,15 +241,14 @@
         throw HostCtlException("Invalid DVPort vlan specified. Valid range is 0-4094.");
     std::string key;
     _store->Update([&](json& d) {
-        json* dvs = Json::FindNamed(Json::ArrayAt(d, Schema::kDvs), dvsName);
-        if (dvs == nullptr) throw HostCtlException("Distributed switch " + dvsName + " does not exist");
-        const std::string vendor = Json::Text(*dvs, "vendor", DvSwitch::kOwnVendor);
+        json& dvs = Switch(d, dvsName, kDistributed);
+        const std::string vendor = Json::Text(dvs, "vendor", DvSwitch::kOwnVendor);
         // Only switches of the platform's own vendor, named explicitly or taken by default, accept
         // host-local ports.
         if (vendor != DvSwitch::kOwnVendor)
             throw HostCtlException("Host local ports cannot be added to " + dvsName + " of " + vendor);
-        CheckPortUplinks(dvsName, Json::TextList(*dvs, "uplinks"), properties.uplinks);
-        json& ports = List(*dvs, "ports");
+        CheckPortUplinks(dvsName, Json::TextList(dvs, "uplinks"), properties.uplinks);
+        json& ports = List(dvs, "ports");
         if (Json::FindNamed(ports, properties.name) != nullptr)
             throw HostCtlException("Port " + properties.name + " exists already on " + dvsName);
         // Keys of up to nine digits count; a longer one cannot be the next key anyway.
@@ -248,14 +278,17 @@
 
 std::string VirtualSwitchInfoImpl::FindUplinkOwner(const std::string& pnic) {
     // Uses the same search as AddUplink's check, but outside any update.
-    return Owner(*_store->Snapshot(), pnic);
+    // The result is empty when no switch lists the NIC, and also when the one that does has no name.
+    const auto document = _store->Snapshot();
+    const UplinkHolder holder = FindHolder(*document, pnic);
+    return holder.entry == nullptr ? std::string() : Json::Text(*holder.entry, "name");
 }
 
 HostCtl::Network::NicTeamingPolicy VirtualSwitchInfoImpl::GetTeamingPolicy(const std::string& switchName) {
-    // Works on a local copy, so Switch can take a mutable reference without touching the store. A
-    // switch without a teaming member converts an empty object.
-    json document = _store->Read();
-    return Json::ToTeaming(Switch(document, switchName).value("teaming", json::object()));
+    // Searches the shared snapshot, which document keeps alive. A switch without a teaming member
+    // converts an empty object.
+    const auto document = _store->Snapshot();
+    return Json::ToTeaming(Switch(*document, switchName).value("teaming", json::object()));
 }
 
 void VirtualSwitchInfoImpl::SetTeamingPolicy(const std::string& switchName,
@@ -281,18 +314,18 @@
 }
 
 std::string VirtualSwitchInfoImpl::GetPortGroupSwitch(const std::string& portGroup) {
-    json document = _store->Read();
+    const auto document = _store->Snapshot();
     std::string owner;
     // owner is filled only when a match is found.
-    if (PortGroup(document, portGroup, &owner) == nullptr) {
+    if (PortGroup(*document, portGroup, &owner) == nullptr) {
         throw HostCtlException("Port group " + portGroup + " does not exist");
     }
     return owner;
 }
 
 int VirtualSwitchInfoImpl::GetPortGroupVlan(const std::string& portGroup) {
-    json document = _store->Read();
-    const json* pg = PortGroup(document, portGroup);
+    const auto document = _store->Snapshot();
+    const json* pg = PortGroup(*document, portGroup);
     if (pg == nullptr) throw HostCtlException("Port group " + portGroup + " does not exist");
     return static_cast<int>(Json::Integer(*pg, "vlanId"));
 }
